When a headless bot run cannot start, the shipped-level tests record the reason but then judge the game as if it had been played. A refused level is reported as "undecided after 0 s", counts against the bot's wins, and makes the seed test complain that a different seed should deal a different board. These follow-up failures point at the bot or the random engine instead of the level. A run that never started should fail its test once, naming the level, the seed and the reason, with no verdict on the game. Runs that start must be checked exactly as now.

`PlayHeadless` returns an empty optional, with its reasons in `err`, when a run cannot start. `Play` notices this and records a failure with `EXPECT_TRUE`, but then it returns `summary.value_or(RunSummary{})`. From that point the caller cannot tell a game that was refused from a game that was played. The comment there says the default lets the caller carry on, and carrying on is the problem: every later expectation reads values that no game produced.

Take build index 1 with seed 11 and suppose the level is refused. A default `RunSummary` has `outcome` equal to `Outcome::running` and `time` equal to 0. Under the present lines `Play` records the loader's text, and then `ASSERT_NE(s.outcome, Outcome::running)` fails as well with "undecided after 0 s". That second message describes a game that hit the time cap, which is a different fault with a different remedy. With the new lines there is one failure, which starts with "level 1 seed 11 did not start: " and continues with the text from `err`, and the test ends there.

The win-rate test suffers more, because it repeats the mistake for each seed. If build index 0 is refused, each pass through the loop records the refusal and then a second failure saying that the seed was undecided. No win is ever counted, so a bot that never got to play also appears to have lost its games. Returning at the first run that does not start leaves only the real cause. The remaining seeds are then not played, which I accept: the test has already failed, and a win count over fewer than `kSeeds` games would mean nothing against a threshold meant for all of them.

The seed test ignores what `Play` returns altogether. If both runs of seed 5 are refused, their traces are probably empty, so the two hashes match and the texts match, and "the same game" seems confirmed for games that do not exist. If seed 6 is refused too, its hash is also the same, and the test claims that a different seed should deal a different board. If only seed 6 is refused, the inequality holds merely because one trace is missing. `TraceHash` therefore has to pass on the fact that there was no game.

The direct fix is for `Play` to return the `std::optional<RunSummary>` it already receives, so that the type makes each caller deal with the missing case. I considered keeping the default summary and having callers look for a telltale value such as `buildIndex` being -1, but that relies on a convention that is easy to forget. Throwing from `Play` would also stop the test, but gtest would report an unexpected exception on top of the recorded failure. `ASSERT_TRUE` is not available inside `Play`, since gtest's fatal assertions need a function returning void.

In the callers I prefer a plain `if (!played) return;` to another assertion. `Play` has already marked the test as failed with the reason, so a second assertion would only repeat it. After the check I bind `s` to the summary, which leaves the expectations that follow it exactly as they are. Adding the level and seed to the message in `Play` matters because the loop would otherwise not say which run was refused.

In the seed test I run all three games before comparing anything. If one cannot start, each refusal is recorded under its own seed, and no comparison is made on an incomplete set. When all three start, the same hash equality, text equality and hash inequality are checked on the same seeds, now through dereferenced optionals. `PlayHeadless` already returns `std::optional`, so the type is available here and no further header is needed.

No test passes that failed before, because the failure in `Play` is still recorded whenever the summary is missing. The return statements only skip expectations in a test that has already failed. A game that starts but never ends still yields a summary with `Outcome::running`, so it still fails as undecided, and that message now means only what it says.

@@ -73,12 +73,14 @@
   return o;
 }
 
-RunSummary Play(const RunOptions& o, std::ostream* trace = nullptr) {
+// An empty result means that the run never started. The failure is recorded here with its reason,
+// so the caller only has to leave: there is no game to judge.
+std::optional<RunSummary> Play(const RunOptions& o, std::ostream* trace = nullptr) {
   std::ostringstream err;
-  const auto summary = PlayHeadless(o, err, trace);
-  EXPECT_TRUE(summary.has_value()) << err.str();
-  // The default summary lets the caller carry on after the failure is recorded.
-  return summary.value_or(RunSummary{});
+  std::optional<RunSummary> summary = PlayHeadless(o, err, trace);
+  EXPECT_TRUE(summary.has_value()) << "level " << o.level << " seed " << o.seed
+                                   << " did not start: " << err.str();
+  return summary;
 }
 
 struct LevelCase {
@@ -90,7 +92,10 @@
 class BotPlaysToAnEnd : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(BotPlaysToAnEnd, WithTheEndScreenUp) {
-  const RunSummary s = Play(BotRun(GetParam().level, GetParam().seed));
+  const std::optional<RunSummary> played = Play(BotRun(GetParam().level, GetParam().seed));
+  // Play has already failed the test; a run that never started is not an undecided one.
+  if (!played) return;
+  const RunSummary& s = *played;
   // This has to stop the test, since the else branch below takes whatever is not a win for a loss.
   ASSERT_NE(s.outcome, Outcome::running) << "undecided after " << s.time << " s";
   EXPECT_EQ(s.buildIndex, GetParam().level);
@@ -118,7 +123,11 @@
   int wins = 0;
   constexpr int kSeeds = 5;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    const RunSummary s = Play(BotRun(0, static_cast<std::uint64_t>(seed)));
+    const std::optional<RunSummary> played = Play(BotRun(0, static_cast<std::uint64_t>(seed)));
+    // Play has already failed the test, and a win count that lacks a game would blame the bot for
+    // a level that did not start.
+    if (!played) return;
+    const RunSummary& s = *played;
     if (s.outcome == Outcome::won) ++wins;
     EXPECT_NE(s.outcome, Outcome::running) << "seed " << seed;
   }
@@ -127,12 +136,13 @@
   EXPECT_GE(wins, 4) << "of " << kSeeds << " seeds";
 }
 
-std::size_t TraceHash(std::uint64_t seed, std::string& trace) {
+// Empty, with `trace` left alone, when the run never started (Play records why).
+std::optional<std::size_t> TraceHash(std::uint64_t seed, std::string& trace) {
   RunOptions o = BotRun(0, seed);
   o.maxTime = 40.0;  // the first wave and the bot's first swipes
   o.watches = {"Board.currentSate", "WallHealth.Health", "GameManager.killCount"};
   std::ostringstream out;
-  Play(o, &out);
+  if (!Play(o, &out)) return std::nullopt;
   trace = out.str();
   return std::hash<std::string>{}(trace);
 }
@@ -141,11 +151,16 @@
   std::string first;
   std::string again;
   std::string other;
-  const std::size_t a = TraceHash(5, first);
+  const std::optional<std::size_t> a = TraceHash(5, first);
+  const std::optional<std::size_t> b = TraceHash(5, again);
+  const std::optional<std::size_t> c = TraceHash(6, other);
+  // Missing games would compare as equal or different without meaning it, and Play has already
+  // failed the test for them.
+  if (!a || !b || !c) return;
   // The hashes give a short verdict, and comparing the texts next shows where two games part.
-  EXPECT_EQ(TraceHash(5, again), a);
+  EXPECT_EQ(*b, *a);
   EXPECT_EQ(first, again);
-  EXPECT_NE(TraceHash(6, other), a) << "a different seed should deal a different board";
+  EXPECT_NE(*c, *a) << "a different seed should deal a different board";
   // Two empty traces would also be equal, so these searches prove that the bot pressed and pieces
   // were removed.
   EXPECT_NE(first.find("\"ev\":\"pointer\""), std::string::npos) << "the bot pressed nothing";
